A script line that gives the same FIELD twice in one row, or repeats text, group, codes or typed in a raw observation answer, silently keeps the last value. Such a line should be rejected with its line number, so that a typing slip does not run with the wrong data.

Both parsers treat a repeated name on one line as a replacement. In parseRow the comment says it outright: naming a field twice overwrites the first value. The close lambda of the raw observation parser does the same for text, group, typed and codes, and only controlled adds rows. The author of the script gets no hint that a value was dropped. Parsing is meant to check every line before anything runs, so this is the place to catch it.

For the words CDPRODUTO=4410 CDPRODUTO=4411, the present code builds a row that holds 4411, and 4410 is lost. With the change, the second word raises ScriptError with "CDPRODUTO is given twice". For a raw answer with codes 12 codes 15, r.codes ends up as 15 alone today, although the author most likely wants both codes. The new result is "raw observation: codes is given twice", and the correct form is codes 12 15.

I keep a list of the names already given instead of looking at what is stored. A row slot cannot tell me whether it was named, because coerceToField leaves an empty input null, so FIELD= followed by FIELD=5 would slip through. An empty r.text or r.codes is just as ambiguous. In parseRow the name is already upper-cased when I compare it, so a repeat in another case is caught too. Joining repeated codes would be another option, but it would make codes behave unlike text, group and typed, so I prefer one rule for the four.

In close, the new check comes after the check for a single value, so text a text still reports that text takes one value. A repeated controlled section must keep adding its rows, so it is exempt. A script that relies on the last value winning now fails to parse, which is the intended difference. Tests should pin down both messages with their line number, a repeat whose first value is empty, and two controlled sections that still yield both sets of rows.

@@ -119,9 +119,10 @@
     RawObservation r;
     QString section;
     QStringList values;
+    QStringList given;
     // Flushes the values gathered since the last section word into r; it runs at each new section
-    // word and once at the end. Repeating text, group, typed or codes replaces the earlier value,
-    // while controlled adds rows.
+    // word and once at the end. Repeating text, group, typed or codes throws, as the earlier value
+    // would be lost, while controlled adds rows.
     auto close = [&] {
         if (section.isEmpty())
             return;
@@ -130,6 +131,9 @@
                             section == QLatin1String("group") || section == QLatin1String("typed");
         if (single && values.size() != 1)
             throw ScriptError(line, QStringLiteral("raw observation: %1 takes one value").arg(section));
+        if (section != QLatin1String("controlled") && given.contains(section))
+            throw ScriptError(line, QStringLiteral("raw observation: %1 is given twice").arg(section));
+        given.append(section);
         if (section == QLatin1String("text"))
             r.text = values.first();
         else if (section == QLatin1String("group"))
@@ -275,6 +279,8 @@
     // One place per field, by position in fields; fields the words do not name keep what Row puts
     // there.
     Row row(fields.size());
+    // The names seen so far; the row itself cannot tell, since an empty value is stored as null.
+    QStringList given;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString& word = values.at(i);
         const qsizetype eq = word.indexOf(QLatin1Char('='));
@@ -293,9 +299,12 @@
             name = word.left(eq).toUpper();
             value = word.mid(eq + 1);
         }
+        // Naming a field twice in the words throws rather than dropping the first value.
+        if (given.contains(name))
+            throw ScriptError(line, QStringLiteral("%1 is given twice").arg(name));
+        given.append(name);
         qsizetype at = -1;
-        // Names are compared exactly; if two defs share a name, the last one wins. Naming a field
-        // twice in the words overwrites the first value.
+        // Names are compared exactly; if two defs share a name, the last one wins.
         for (qsizetype f = 0; f < fields.size(); ++f) {
             if (fields.at(f).name == name)
                 at = f;
